A renderer's `materials` list is public, and code can assign a slot in it directly. Once that slot has its own instance, such an assignment has no effect: drawing keeps showing the old instance, and `GetMaterial` keeps handing it out. `DrawnMaterial` also returns an instance for a slot that the list no longer has. A slot should draw the shared material it currently holds, and a write through `GetMaterial` should start from that material. Slots outside the list should draw the default. Instances whose shared material is unchanged must be kept, along with what was written to them.

`Renderer` keeps two lists by slot: `materials`, which is shared and public, and `instances_`, which holds the renderer's own copies. `DrawnMaterial` returns the instance whenever the entry in `instances_` is non-null and looks at `materials` only after that. `GetMaterial` makes an instance only when the entry is null. Neither function asks whether the instance still belongs to the shared material in the slot.

`SetSharedMaterial` copes with this by resetting the instance itself, and its comment says why. A direct assignment such as `renderer.materials[0] = green` runs no code of the renderer, so nothing is reset. The header describes `materials` as the stored field that templates and scene files set, so writing to it directly is a supported route and not a misuse.

Take a slot whose shared material is red. The caller runs `GetMaterial(0)->SetMainColor(blue)` and later assigns a green material to `materials[0]`. Today `DrawnMaterial(0).color()` still returns blue, because the old entry is non-null, and `GetMaterial(0)` returns the same blue instance. With the new code, `DrawnMaterial(0)` finds that the instance was made from the red material, ignores it and returns green. The next `GetMaterial(0)` makes a fresh instance of the green material.

The second case is a list that gets shorter. With two materials and an instance in slot 1, `materials.resize(1)` leaves that instance in `instances_`. Today `DrawnMaterial(1)` tests the slot against `instances_.size()` first, so it returns an instance for a slot that is gone. I test the slot against `materialCount()` before anything else, so slot 1 gives `Material::Default()`, which is already the answer for a slot that neither list covers.

The cause is that an instance carries no record of its origin, so that record is what I add. The obvious place would be a third list in the class, but that changes the class declaration and adds another list to keep in step with the other two. Making `materials` private would break code that uses the field, including the reflected `materials` entry. A small class derived from `Material`, local to this source file, holds the origin inside the instance itself. `instances_` still stores plain `MaterialRef` values, and callers notice no difference in type.

Comparing names would be a cheaper check, since an instance is called "<name> (Instance)", but two different materials can share a name. Comparing raw addresses fails when the old material is freed and a new one is allocated in the same place. I therefore keep a `std::weak_ptr` to the source and compare ownership with `owner_before` in both directions. The weak reference keeps the control block alive, so an expired source can never compare equal to a new material. An empty source equals a null slot, which is right for an instance that was copied from the default material.

The reference is weak for another reason too. A caller may pass a renderer's own instance back to `SetMaterial`, and that instance then becomes the shared material of the next one. If each instance owned its source, repeating this would keep a growing chain of old materials alive. With a weak reference, an old instance goes away as soon as nobody else holds it.

`MakeInstance` still goes through `Instantiate`, so the copy gets the same name and properties as today, and then copies the result into the derived object. That costs one extra copy each time an instance is made, which is acceptable because an instance is kept afterwards. `IsCurrent` uses a `static_cast`, which is safe only if everything in `instances_` comes from `MakeInstance`. For that reason `SetMaterial` has to use it as well as `GetMaterial`. `instances_` is private, so derived renderers cannot put anything else there.

The reset in `SetSharedMaterial` looks redundant now, but it is not. Setting the material that the slot already holds drops the instance today, and a caller can use that to discard its writes. The origin check alone would see the same source and keep the painted instance. I leave the reset in place and correct its comment, because the reason it gives no longer holds.

Some behaviour follows from tying an instance to its source. Changing a colour on the shared material in place does not replace it, so the instance stays. Assigning another material directly and then putting the first one back makes the old instance valid again, unless `GetMaterial` or one of the setters has replaced or dropped it in between. A `MaterialRef` that a caller kept from before a replacement still works as an object, but writes to it no longer show on the renderer, just as after `SetSharedMaterial`.

A test should paint an instance, assign `materials[0]` directly, and expect the new colour from `DrawnMaterial(0)` and a different pointer from `GetMaterial(0)`, with the new shared material unchanged by later writes. It should also shrink the list and expect the default for the slot that is gone. Two more checks protect what must not change: repeated `GetMaterial(0)` calls return the same instance while the shared material stays, and `SetSharedMaterial` with the same material still discards the painted instance.

@@ -1,11 +1,14 @@
 /*
  * Keeps two parallel slot lists for each renderer: the shared materials and the renderer's own
  * instances, made lazily from them. Writers go through GetMaterial or SetMaterial and touch only
- * instances, while drawing asks DrawnMaterial, which prefers the instance. Enabling and disabling
- * add and remove the renderer in its world's RenderSystem, with a flag keeping the two calls
- * paired.
+ * instances, while drawing asks DrawnMaterial, which prefers the instance. The shared list is a
+ * public field that can be assigned directly, so each instance remembers the shared material it
+ * was made from and counts only while its slot still holds that one. Enabling and disabling add
+ * and remove the renderer in its world's RenderSystem, with a flag keeping the two calls paired.
  */
 #include "platform/render/Renderer.h"
+
+#include <memory>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -14,6 +17,38 @@
 namespace platform {
 
 CARCOMBAT_COMPONENT(MeshRenderer);
+
+namespace {
+
+/// A renderer's own copy of a slot's material, which knows the shared material it was made from.
+class SlotInstance final : public Material {
+public:
+    SlotInstance(const Material& copy, const MaterialRef& source) : Material(copy), source_(source) {}
+
+    /// True for the very same material, or when the slot was null then and is null now.
+    bool IsMadeFrom(const MaterialRef& shared) const {
+        // Ownership, not addresses: a new material may be allocated where a freed source was.
+        return !source_.owner_before(shared) && !shared.owner_before(source_);
+    }
+
+private:
+    // Weak, since an instance can itself be set as a shared material: owning the source would then
+    // keep a chain of old instances alive.
+    std::weak_ptr<Material> source_;
+};
+
+/// The only maker of entries for a renderer's instance list; a null slot copies the default.
+MaterialRef MakeInstance(const MaterialRef& shared) {
+    const MaterialRef copy = (shared ? shared : Material::Default())->Instantiate();
+    return std::make_shared<SlotInstance>(*copy, shared);
+}
+
+/// Whether this entry of the instance list exists and still belongs to the slot's shared material.
+bool IsCurrent(const MaterialRef& instance, const MaterialRef& shared) {
+    return instance && static_cast<const SlotInstance&>(*instance).IsMadeFrom(shared);
+}
+
+}  // namespace
 
 MaterialRef Renderer::GetMaterial(int slot) {
     if (slot < 0 || slot >= static_cast<int>(materials.size())) {
@@ -25,10 +60,9 @@
     // for, so index i means the same slot in both lists.
     if (instances_.size() < materials.size()) instances_.resize(materials.size());
     auto& instance = instances_[static_cast<std::size_t>(slot)];
-    if (!instance) {
-        const MaterialRef& shared = materials[static_cast<std::size_t>(slot)];
-        instance = (shared ? shared : Material::Default())->Instantiate();
-    }
+    const MaterialRef& shared = materials[static_cast<std::size_t>(slot)];
+    // Also replaces an instance whose shared material was exchanged directly in the public list.
+    if (!IsCurrent(instance, shared)) instance = MakeInstance(shared);
     return instance;
 }
 
@@ -48,7 +82,7 @@
     if (static_cast<int>(materials.size()) <= slot) materials.resize(static_cast<std::size_t>(slot) + 1);
     if (instances_.size() < materials.size()) instances_.resize(materials.size());
     materials[static_cast<std::size_t>(slot)] = m;
-    instances_[static_cast<std::size_t>(slot)] = m ? m->Instantiate() : nullptr;
+    instances_[static_cast<std::size_t>(slot)] = m ? MakeInstance(m) : nullptr;
 }
 
 MaterialRef Renderer::GetSharedMaterial(int slot) const {
@@ -60,21 +94,19 @@
     if (slot < 0) return;
     if (static_cast<int>(materials.size()) <= slot) materials.resize(static_cast<std::size_t>(slot) + 1);
     materials[static_cast<std::size_t>(slot)] = m;
-    // Without dropping the old instance, DrawnMaterial would keep preferring it and the new shared
-    // material would not show.
+    // Dropped even when m is the material the slot already had: the instance would still count as
+    // made from it, and what was written to the instance would keep showing.
     if (static_cast<std::size_t>(slot) < instances_.size())
         instances_[static_cast<std::size_t>(slot)].reset();
 }
 
 const Material& Renderer::DrawnMaterial(int slot) const {
-    if (slot >= 0 && static_cast<std::size_t>(slot) < instances_.size() &&
-        instances_[static_cast<std::size_t>(slot)]) {
-        return *instances_[static_cast<std::size_t>(slot)];
-    }
-    if (slot >= 0 && static_cast<std::size_t>(slot) < materials.size() &&
-        materials[static_cast<std::size_t>(slot)]) {
-        return *materials[static_cast<std::size_t>(slot)];
-    }
+    // The shared list decides which slots exist; the instance list may still be longer.
+    if (slot < 0 || slot >= materialCount()) return *Material::Default();
+    const auto index = static_cast<std::size_t>(slot);
+    const MaterialRef& shared = materials[index];
+    if (index < instances_.size() && IsCurrent(instances_[index], shared)) return *instances_[index];
+    if (shared) return *shared;
     return *Material::Default();
 }
 
